The sheet that asks which report cards to print or save leaves no diagnostic trace. When a print run comes out empty or unexpected, support cannot tell whether the person dismissed the sheet, cancelled it, confirmed the wrong option, or typed codes or numbers that name no cards. Record how the sheet opens, when the chosen option changes, and how it ends, with dismissal and cancelling told apart and enough detail to judge a confirmed choice. Typed codes and numbers must not appear in the log, since codes identify pupils. Answers stay as they are.

The function `askWhichCards` keeps everything the person does in one shared `ChoiceState`: the chosen option, the codes text and the numbers text. Once the sheet has closed, the coroutine reads that state and returns either `std::nullopt` or a `CardChoiceAnswer`. Nothing along this path writes to a log, so after the fact only the result remains, and the result is poor in detail.

The clearest loss is at the end. The condition `!go || !*go` folds two different events into one `std::nullopt`. An empty `go` means that the sheet was dismissed, for example by Escape or a tap outside, while a `go` holding false comes from the cancel button. The caller has no need to tell them apart, but someone investigating a print that never started does.

The second loss concerns the text. The answer carries the text of the chosen mode unparsed, so a text that names no card leaves this function looking like any other. Later the selection turns out empty, and it is no longer clear whether the field was blank or held something the parser ignores.

I want a logging category of the sheet's own, declared with `Q_LOGGING_CATEGORY`, because Qt is already the base of this code and its filter rules then apply without further work. I set the category's threshold to `QtInfoMsg`. The opening and each change of option are debug messages, which stay silent until a logging rule enables them, and the outcome is an info message, which is on by default. One or two info lines per closed sheet is a modest volume.

I consider warnings for a confirmed text that names nothing, and decide against them. A mistyped range is ordinary input and not a fault of the program, and a test setup that treats warnings as failures would start to object to legitimate behaviour. The count in the info message already makes the case easy to find.

What goes into the messages matters as much as when they appear. A pupil's code identifies a child, so the raw text must stay out of the log. I write the number of entries that the text names and its length in characters instead. The two figures together answer the question: 0 characters means a blank field, while 0 cards from a positive length means text that names no card of the class.

For the count I use `parseCodes` and `parseNumbers` from the card choice domain header, since a second reading of the text written here could disagree with theirs. `parseNumbers` takes the number of cards as its bound, and `printable` is that number, so the logged figure covers only cards within the class. `parseCodes` only splits the text, so its figure counts codes as typed, whether or not a pupil holds them, and the helper's comment has to say so. How it counts a completely blank text still has to be checked, but the length of 0 settles that case anyway.

Take 30 printable cards, none ticked, and a person who selects the numbers option, types "1-5, 8" and confirms. Today the coroutine returns `byNumber` with that text and logs nothing. With the new code it returns the same answer and also logs "Confirmed by number: 6 of 30 cards in 6 characters", because the text names 1 to 5 and 8. If the person types the range 1 to 5 with an en dash in place of the hyphen, the text has 3 characters and names no number, so the message reads 0 of 30 cards in 3 characters. That explains an empty print at a glance.

The state keeps both texts side by side, and the answer uses only the one that belongs to the chosen mode. A person can therefore type "STU-0012", move to the whole class and confirm, and the code is dropped without any sign. I add a second info message in that situation, giving the number of characters left out, which is 8 here. When no other field holds text, this message does not appear.

The handler of `idClicked` needs a little care. The signal also fires when someone clicks the option that is already selected, so logging every call would report changes that did not happen. I compare the new value with `state->choice` before assigning it and log only a real difference. The assignment and the call to `showFields` still run on every click, as they do today. I leave the two `textChanged` handlers alone, because a message per keystroke would be noise and the outcome already carries the figures that matter.

Option names in the messages should not come from the translated labels, since a log that changes with the interface language is hard to search. A small `choiceName` function maps each enumerator to a fixed English name. The parsing for the confirmed message sits inside the streamed `qCInfo` expression, and that macro evaluates its arguments only when the category is enabled, so turning the category off also removes the parsing cost. By the time the outcome is logged the sheet has closed, and the messages read only the shared state and the two integers, never a widget.

A test should first pin down that the answers are unchanged: nothing after dismissal, nothing after cancelling, and the text as typed after confirming by number. Beyond that, it can install a message handler and check that dismissal and cancelling give different messages, that "1-5, 8" with 30 cards reports 6, and that a confirmed codes text never appears in any captured message. The class viewer, which passes the sizes of its printable and ticked lists, needs no change, because the signature and the results stay as they are.

@@ -3,7 +3,8 @@
  * optional answer. One shared state object links the two halves: the radio buttons and text fields
  * write to it while the sheet is open, and the waiting coroutine reads it once the sheet has
  * closed with a yes. The button ids double as CardChoice values, which ties the order of the
- * options to the enum.
+ * options to the enum. The opening, the changes of option and the outcome are logged under a category
+ * of the sheet's own, with counts and lengths in place of what was typed.
  */
 #include "features/reportcards/presentation/card_choice_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -37,6 +39,53 @@
     QString numbers;
 };
 
+// The outcome is logged as info; the steps before it are debug messages, off until a logging rule
+// turns them on. No message carries a typed text, as codes identify pupils.
+Q_LOGGING_CATEGORY(cardChoiceLog, "quillora.reportcards.cardchoice", QtInfoMsg)
+
+// An option's name in the log, the same in every interface language.
+const char* choiceName(CardChoice choice)
+{
+    switch (choice) {
+    case CardChoice::wholeClass:
+        return "whole class";
+    case CardChoice::ticked:
+        return "ticked";
+    case CardChoice::byCode:
+        return "by code";
+    case CardChoice::byNumber:
+        return "by number";
+    }
+    return "unknown";
+}
+
+// Logs what a confirmed sheet asks for. The length tells an empty field from a text that names
+// nothing. Codes are counted as typed, whether or not a pupil holds them; numbers only within the class.
+void logConfirmed(const ChoiceState& state, int printable, int ticked)
+{
+    switch (state.choice) {
+    case CardChoice::wholeClass:
+        qCInfo(cardChoiceLog) << "Confirmed whole class:" << printable << "cards";
+        break;
+    case CardChoice::ticked:
+        qCInfo(cardChoiceLog) << "Confirmed ticked:" << ticked << "pupils";
+        break;
+    case CardChoice::byCode:
+        qCInfo(cardChoiceLog) << "Confirmed by code:" << parseCodes(state.codes).size() << "codes in"
+                              << state.codes.size() << "characters";
+        break;
+    case CardChoice::byNumber:
+        qCInfo(cardChoiceLog) << "Confirmed by number:" << parseNumbers(state.numbers, printable).size() << "of"
+                              << printable << "cards in" << state.numbers.size() << "characters";
+        break;
+    }
+    // Text typed for a mode that was then left does not reach the answer.
+    const qsizetype leftOut = (state.choice == CardChoice::byCode ? 0 : state.codes.size())
+        + (state.choice == CardChoice::byNumber ? 0 : state.numbers.size());
+    if (leftOut > 0)
+        qCInfo(cardChoiceLog) << "Left out" << leftOut << "characters typed for another option";
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CardChoiceAnswer>> askWhichCards(QWidget* context, int printable, int ticked)
@@ -45,6 +94,8 @@
     // With 3 pupils ticked the sheet opens on the ticked option; with 0 it opens on the whole
     // class, as the ticked option is then disabled.
     state->choice = ticked > 0 ? CardChoice::ticked : CardChoice::wholeClass;
+    qCDebug(cardChoiceLog) << "Opening for" << printable << "printable cards and" << ticked
+                           << "ticked pupils on option" << choiceName(state->choice);
     const widgets::UiTexts& texts = widgets::uiTexts();
     const widgets::SheetContentBuilder content = [state, printable, ticked](widgets::AppSheet& sheet) -> QWidget* {
         const widgets::UiTexts& texts = widgets::uiTexts();
@@ -89,7 +140,12 @@
         // Needed once by hand: idClicked comes from clicks, not from the setChecked calls above.
         showFields();
         QObject::connect(group, &QButtonGroup::idClicked, body, [state, showFields](int id) {
-            state->choice = CardChoice(id);
+            const CardChoice next = CardChoice(id);
+            // A click on the option already chosen comes here too and is no change.
+            if (next != state->choice)
+                qCDebug(cardChoiceLog) << "Option changed from" << choiceName(state->choice) << "to"
+                                       << choiceName(next);
+            state->choice = next;
             showFields();
         });
         QObject::connect(
@@ -109,8 +165,16 @@
     };
     auto showing = widgets::showAppSheet<bool>(context, texts.reportCardsPrintWhich(), content, actions);
     const std::optional<bool> go = co_await showing;
-    if (!go || !*go)
+    // Both ways out give the caller no answer; only the log tells them apart.
+    if (!go) {
+        qCInfo(cardChoiceLog) << "Dismissed on option" << choiceName(state->choice);
         co_return std::nullopt;
+    }
+    if (!*go) {
+        qCInfo(cardChoiceLog) << "Cancelled on option" << choiceName(state->choice);
+        co_return std::nullopt;
+    }
+    logConfirmed(*state, printable, ticked);
     // Only the field of the chosen mode counts: with codes typed first and then "1-5, 8" under
     // numbers, the answer is byNumber with "1-5, 8", unparsed.
     co_return CardChoiceAnswer {state->choice,
